The short effects always play at the level they were made with. The effects and the word and letter recordings share one sound device, so turning the computer down to soften the clicks makes the recordings harder to hear too.

Let whoever sets up the machine choose effect volumes through the environment variable FCN_AUDIO_EFFECT_VOLUME, for example "60;CLICK=0": a percentage for the effects in general, and a different one for a single effect by its resource name. An effect at 0 is skipped without a wait. Unusable entries are ignored, and without the variable the effects sound as they do today.

The file produces two kinds of sound: recordings that go through the multimedia device, and effects that come from the program's resources. An effect is read from its resource, decoded by audio::decodeWave, stored in the decoded hash and returned from there on later calls. Nothing between the decoding and the storing touches the level, so every effect has exactly the loudness of its WAVE data.

That matters because the audio layer opens one device and mixes effects and recordings on it. The system volume therefore moves both together. In a program where a child has to hear a letter clearly, the clicks are the sound somebody wants to soften, and today that can only be done by softening the letters as well. The clicks are also frequent, because the game frame, the game pages and the home menu all play them.

The setting has to live inside this file. A setter function would need a declaration in the header and a caller, and the program has no dialog for it that I know of. An environment variable needs neither, and it suits the person who sets up the machine rather than the child. I call it FCN_AUDIO_EFFECT_VOLUME, after the namespace, so that it is unlikely to clash with anything else.

One number for all effects would be simpler, but it would not cover the most likely wish, which is to silence the clicks and keep the sound for a win. So the value is a list separated by semicolons. A bare number applies to each effect without an entry of its own, and NAME=number applies to one effect. The names are the resource names that PlayResource already receives, including LOOSE, which is spelled that way. I compare them in upper case, so "click=0" works as well as "CLICK=0".

Parsing needs clear rules for bad input, because nobody sees a message when a value is wrong. An entry counts only if its number part is an integer from 0 to 100. "40%", "loud", "-5" and "150" are all ignored, and the effect they were meant for falls back to the bare number, or to 100 when there is none. I refuse values above 100 because decoded samples already lie within the range that the device plays, so amplifying them could push them out of it. If the same kind of entry appears twice, the later one wins.

The scaling belongs directly after decoding. audio::Sound is a plain struct with a vector of float samples, so a copy with each sample multiplied by the gain is enough, and the audio layer needs no notion of volume. The alternative is to scale on each call and keep the full-level sound in the hash. That would copy the samples at every click and would only pay off if the volume could change while the program runs. I read the variable once, so the scaled sound is the right thing to keep.

At 100 percent the helper returns the decoded pointer itself, without a copy or a multiplication. This is the path taken when the variable is missing, because the general volume starts at 100 and the table of single effects is empty. The helper also passes a null pointer through, so an undecodable resource is still stored as null and is not reopened on every call.

Zero needs its own treatment. A sound whose samples are all zero still has its full number of frames, and audio::playEffect returns only when the sound has ended, so a muted click would hold the program up for a silence. PlayResource therefore returns before doing anything else when the volume is 0. Callers already have to cope with an immediate return, because the same function returns at once when there is no audio device. I put the test before audio::deviceAvailable, since that call opens the device on first use and an effect that is switched off has no need of it.

Take the value "60;CLICK=0" and a call to PlayResource with "CLICK". Today the variable means nothing: the function checks the device, fetches the decoded sound and goes on to play it at full level. With the new code effectVolume gives 0 and the function returns immediately. With the same value, "WIN" has no entry of its own and gets 60. A decoded sample of 0.5, which is kept as 0.5 today, is then kept as about 0.3, and the number of samples is unchanged, so the effect lasts just as long.

"CLICK=0" does not silence "CLICKBUTTON". They are separate resources with separate names, and the lookup matches the whole name, not a prefix. The comment on the variable lists the six names that the program's own Play functions use, so a reader can tell that both entries are needed to silence both clicks. Recordings stay out of this altogether: the new helpers are used only where effects are fetched and started.

The comments need a little care. The file comment should mention the variable, because it is the one thing in this file that is controlled from outside the program. The effect function now returns a sound at its chosen volume, and its comment should say why the scaled sound can be kept: the volumes do not change during a run. The existing remark about caching null remains true. The header's description of PlayResource still holds too, since it promises only that the call returns when the effect has ended, or at once when the effect cannot play.

A test should set the variable before the first effect, which probably means a separate test process, because the value is read only once. With "60;CLICK=0" the mixer's observer should report nothing for CLICK, and a start with the usual number of frames for WIN. The observer does not report the level, so checking the 60 percent itself would need access to the mixed output. A further run with "loud;150" should behave as if the variable were missing. The existing audio tests should be unaffected as long as their environment does not set it.

@@ -4,6 +4,8 @@
  * resources, are decoded once and are handed to audio::playEffect. Around a recording's device
  * commands, the active page's input is blocked; before a waited recording or an effect, pending
  * paints are delivered. HoldWhileRecordingPlays lets a caller wait on a recording already started.
+ * The environment variable FCN_AUDIO_EFFECT_VOLUME turns effects down or off; the recordings keep
+ * their level.
  */
 #include "shell/fcn_AUDIO.h"
 
@@ -20,11 +22,20 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace fcn_AUDIO {
 
 namespace {
+    // The environment variable that sets the volume of the effects; it is read once, when the
+    // first effect is asked for. It holds entries separated by ";". A bare number is the volume,
+    // in percent of the level in the resource, of each effect without an entry of its own.
+    // NAME=number is the volume of one effect, by its resource name: CLICK, CLICKBUTTON, CORRECT,
+    // INCORRECT, LOOSE or WIN. "60;CLICK=0" leaves CLICK out and plays the others at 60 percent.
+    constexpr char kEffectVolumeVariable[] = "FCN_AUDIO_EFFECT_VOLUME";
+
     audio::MciDevice* recordingDevice()
     {
         pge_STORE* store = forms::load<pge_STORE>();
@@ -79,6 +90,57 @@
         return player && player->isPlaying();
     }
 
+    struct EffectVolumes {
+        int common = 100;
+        QHash<QString, int> own; // by resource name in upper case
+
+        int of(const QString& name) const { return own.value(name.toUpper(), common); }
+    };
+
+    EffectVolumes readEffectVolumes(const QString& setting)
+    {
+        EffectVolumes volumes;
+        const QStringList entries = setting.split(u';');
+        for (const QString& entry : entries) {
+            // Without a "=", the position is -1 and the whole entry is the number.
+            const auto equals = entry.indexOf(u'=');
+            bool isNumber = false;
+            const int percent = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+            // An entry that is no whole number from 0 to 100 is ignored. Above 100, samples could
+            // leave the range the device plays.
+            if (!isNumber || percent < 0 || percent > 100)
+                continue;
+            if (equals < 0)
+                volumes.common = percent;
+            else
+                volumes.own.insert(entry.left(equals).trimmed().toUpper(), percent);
+        }
+        return volumes;
+    }
+
+    // The volume of an effect in percent; 0 means that it is not played.
+    int effectVolume(const QString& name)
+    {
+        static const EffectVolumes volumes
+            = readEffectVolumes(qEnvironmentVariable(kEffectVolumeVariable));
+        return volumes.of(name);
+    }
+
+    // The sound itself at 100 percent, a quieter copy of the same length below that.
+    std::shared_ptr<const audio::Sound> atVolume(
+        const std::shared_ptr<const audio::Sound>& sound, int percent)
+    {
+        if (!sound || percent == 100)
+            return sound;
+        auto quieter = std::make_shared<audio::Sound>(*sound);
+        const float gain = float(percent) / 100;
+        for (float& sample : quieter->samples)
+            sample *= gain;
+        return quieter;
+    }
+
+    // An effect at its volume. The volumes do not change while the program runs, so the sound is
+    // kept as scaled.
     std::shared_ptr<const audio::Sound> effect(const QString& name)
     {
         static QHash<QString, std::shared_ptr<const audio::Sound>> decoded;
@@ -88,7 +150,7 @@
         QFile file(QStringLiteral(":/sounds/") + name + QStringLiteral(".wav"));
         std::shared_ptr<const audio::Sound> sound;
         if (file.open(QIODevice::ReadOnly))
-            sound = audio::decodeWave(file.readAll());
+            sound = atVolume(audio::decodeWave(file.readAll()), effectVolume(name));
         // A missing or undecodable resource is cached as null too, so it is not reopened on every
         // call.
         decoded.insert(name, sound);
@@ -138,6 +200,10 @@
 
 void PlayResource(const QString& name)
 {
+    // An effect turned down to 0 is skipped: played as silence, it would still hold the program
+    // up for its whole length.
+    if (effectVolume(name) == 0)
+        return;
     // Without an audio device, nothing is decoded or cached.
     if (!audio::deviceAvailable())
         return;
